The text drawing tests cover the details only for text on one line. Blending over the shade box, moving the box inside the window, and making a picture during a locked pass are checked with one-line text. The clamping of odd wrap widths is checked only by the size a draw returns. Dialogue and captions span several lines, so a mistake specific to wrapped text could pass unnoticed. Please hold wrapped text to the same checks, including a block taller than the window and a picture made while locked that is drawn later.

The public interface says that DrawStrWrapped behaves as DrawStr does, wrapped the way MakeStrImage wraps. The tests I am changing do not hold it to that. The shade test makes its picture with `wrapped` false and draws with DrawStr. The fit test calls DrawStr for both the fitted draw and the reference draw. The locked test makes one picture, also on one line. So the promise that wrapped text is treated the same is mostly taken on trust in these places.

The gap matters because a wrapped picture has a shape that one-line text never has. It is several lines high, and its shorter lines leave empty pixels to their right that still belong to the box. It can also be taller than the window, which one line at 16 points in a window 100 pixels high is not. A box sized from a single line height, or a fit that corrects x but uses the wrong height for y, would pass the present checks.

Both draws probably share one private routine that takes a `wrapped` flag, so today they may well behave alike. That is no reason to leave the checks out. The tests should state the public contract, and a later change that separates the two paths should fail here. I expect the program to meet every new check as it stands, because each one follows from the documented behaviour.

I could write a second set of tests just for wrapped text. That would copy the blending model from the shade test and the fitted-against-reference comparison from the fit test, and the copies could drift apart. Running the existing checks over both kinds of text keeps one model and makes the equivalence explicit. The cost is one small fixture helper, `drawText`, which picks DrawStr or DrawStrWrapped and passes the remaining arguments through.

`drawText` always uses font 0 and wrap width 0. Width 0 breaks at line feeds only, so the test string alone decides how many lines there are. With a pixel width, the number of lines would depend on glyph metrics, and a slightly different font version could turn a two-line case into a three-line one. Wrapping at a pixel width is still exercised by the growth test, and the locked test uses a width of 60.

In the shade test, the loop now runs over pairs of `wrapped` and `shade`, giving six combinations instead of three. The text is "Shade" on one line and "Shade\nunder" when wrapped. The picture has to be made inside the loop, because its size now depends on the pair. The body that computes `expected` already works from `made.w`, `made.h` and the alpha of each picture pixel, so it needs no change to model several lines.

Take a colour byte of 100 that lies inside the wrapped box but under no glyph, so its coverage is 0. With shade 128 the model gives (100 * 128) >> 8, which is 50, and with shade 255 it gives 100 >> 8, which is 0. Under the present lines those values are required only around one line of text. With the new lines they are also required beside and below the second line, for both the direct draw and the ready-made picture.

The model writes into `expected` without clipping, so the whole box must lie inside the buffer. With y at -20 and a height of 100, `top` is 30, which leaves 70 rows below it. Two lines at 16 points should fit easily, but I assert `top + made.h <= kH` before the loop uses it. If a font change ever broke that, the test would stop with a clear failure instead of writing past the vector.

The fit test gets two more texts: a block of three lines that must be lower than the window, and nine short lines that must be higher than it. Both conditions are asserted, as the present code already does for the wide text with `ASSERT_GT(wide.w, kW)`. Without those assertions, a case could quietly stop testing what its name says. The existing five cases keep their positions and expectations, and they still go through DrawStr.

The tall case is the one I care about most. It asks for the absolute top-left (200, 30), which reaches the draw as (-200, -20) from the centre. The documented behaviour puts a text larger than the window against its top edge, so the reference is drawn without fit at (200, 0). The present table has the matching horizontal case, where 120 letters asked for at 300 must start at 0, but it has nothing for the vertical direction.

The other wrapped fit cases use the three-line block past the right and bottom edges together, past the left and top edges, and fully inside. The first asks for top 90, and the block must end up at `kH - block.h`, which uses its full height and not that of one line. The expected size is currently chosen by comparing the address of `c.str` with that of `wideText`. With four texts that choice would become awkward, so each case now names its own picture in `made`, and the size check reads from there.

The locked test currently shows that a picture can be made during a locked pass and that drawing it then changes nothing. It does not show that the picture is any good afterwards, because the only draw after unlocking passes a null picture. I run the sequence for one line and for wrapped text, and I draw the same picture again once unlocked. Shade 255 turns colour bytes of 77 into 0 wherever no glyph covers them, so the number of bytes still at 77 must fall below the whole buffer. The null draw stays as the final check.

For wrap widths, the present lines check that -5 gives the same size as 0 and that widths beyond `INT_MAX` give the one-line size, but only through DrawStrWrapped. The clamp is documented on MakeStrImage, which callers may also use directly to keep a picture. If the clamp sat only in the drawing path, -5 could make MakeStrImage fail and return an empty picture with size 0 x 0. So I ask MakeStrImage for the same widths and compare its size with the sizes already established there.

These additions leave the program untouched and loosen nothing: every existing comparison remains, with its old inputs still among the cases, except that the locked test's text grows from "locked" to "locked text". The buffer comparisons stay byte for byte, so a failure in a wrapped case should point to a real difference in placement or blending. The trace in the shade and locked loops and the case names in the fit table say which kind of text failed, which matters now that one test body serves both.

@@ -56,6 +56,14 @@
     std::fill(video::TestSeam::Pixels(*ctx).begin(), video::TestSeam::Pixels(*ctx).end(), fill);
     draw();
     return video::TestSeam::Pixels(*ctx);
+  }
+
+  // Draws `str` in font 0 on one line or, with `wrapped`, broken at its line feeds.
+  std::pair<std::int64_t, std::int64_t> drawText(bool wrapped, const std::string& str, std::int64_t x, std::int64_t y,
+                                                 bool fit, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                                                 std::uint8_t shade) {
+    return wrapped ? ctx->DrawStrWrapped(0, str, 0, x, y, fit, red, green, blue, shade)
+                   : ctx->DrawStr(0, str, x, y, fit, red, green, blue, shade);
   }
 
   std::int64_t width = kW, height = kH;
@@ -157,15 +165,22 @@
 }
 
 TEST_F(Text, LockedPassStillMakesPicturesButDoesNotDrawThem) {
-  ctx->LockDraw();
-  const video::StrImage made = ctx->MakeStrImage(0, "locked", false, 0, 255, 255, 255);
-  ASSERT_TRUE(made.txtimg);
-  EXPECT_GT(made.w, 0);
-  EXPECT_GT(made.h, 0);
-  auto after = drawn([&] { ctx->DrawStrImage(made.txtimg.get(), 0, 0, 255); }, 77);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 77), kW * kH * 4);
-  video::TestSeam::UnlockDraw(*ctx);
-  after = drawn([&] { ctx->DrawStrImage(nullptr, 0, 0, 255); }, 77);
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "one line");
+    ctx->LockDraw();
+    const video::StrImage made = ctx->MakeStrImage(0, "locked text", wrapped, 60, 255, 255, 255);
+    ASSERT_TRUE(made.txtimg);
+    EXPECT_GT(made.w, 0);
+    EXPECT_GT(made.h, 0);
+    const auto draw = [&] { ctx->DrawStrImage(made.txtimg.get(), 0, 0, 255); };
+    const auto locked = drawn(draw, 77);
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), 77), kW * kH * 4);
+    // The same picture draws once the lock is gone.
+    video::TestSeam::UnlockDraw(*ctx);
+    const auto unlocked = drawn(draw, 77);
+    EXPECT_LT(std::count(unlocked.begin(), unlocked.end(), 77), kW * kH * 4);
+  }
+  const auto after = drawn([&] { ctx->DrawStrImage(nullptr, 0, 0, 255); }, 77);
   EXPECT_EQ(std::count(after.begin(), after.end(), 77), kW * kH * 4);
 }
 
@@ -203,13 +218,16 @@
 // pixel blends with its own coverage; nothing outside the box changes and the
 // buffer's alpha byte is never written.
 TEST_F(Text, ShadeBoxBlendsBlackUnderTheGlyphs) {
-  const std::string str = "Shade";
   const std::uint8_t red = 250, green = 120, blue = 10;
-  const video::StrImage made = ctx->MakeStrImage(0, str, false, 0, red, green, blue);
-  ASSERT_TRUE(made.txtimg);
-  const video::Frame& frame = made.txtimg->frames[0];
   const std::int64_t x = -50, y = -20, left = x + kW / 2, top = y + kH / 2;
-  for (const int shade : {0, 128, 255}) {
+  for (const auto& [wrapped, shade] :
+       {std::tuple{false, 0}, {false, 128}, {false, 255}, {true, 0}, {true, 128}, {true, 255}}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "one line");
+    const std::string str = wrapped ? "Shade\nunder" : "Shade";
+    const video::StrImage made = ctx->MakeStrImage(0, str, wrapped, 0, red, green, blue);
+    ASSERT_TRUE(made.txtimg);
+    ASSERT_LE(top + made.h, kH) << "the model below does not clip";
+    const video::Frame& frame = made.txtimg->frames[0];
     std::vector<std::uint8_t> before(static_cast<std::size_t>(kW * kH * 4));
     for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(40 + i % 200);
     std::vector<std::uint8_t> expected = before;
@@ -226,7 +244,7 @@
       }
     std::pair<std::int64_t, std::int64_t> size;
     video::TestSeam::Pixels(*ctx) = before;
-    size = ctx->DrawStr(0, str, x, y, false, red, green, blue, static_cast<std::uint8_t>(shade));
+    size = drawText(wrapped, str, x, y, false, red, green, blue, static_cast<std::uint8_t>(shade));
     EXPECT_EQ(size, (std::pair<std::int64_t, std::int64_t>{made.w, made.h}));
     EXPECT_EQ(video::TestSeam::Pixels(*ctx), expected) << "shade " << shade;
     // A pre-made picture draws the same.
@@ -239,34 +257,46 @@
 TEST_F(Text, FitMovesTheBoxInsideTheWindow) {
   const std::string shortText = "Fit me";
   const std::string wideText(120, 'W');
+  const std::string blockText = "Fit\nthese\nlines";
+  const std::string tallText = "1\n2\n3\n4\n5\n6\n7\n8\n9";
   const video::StrImage small = ctx->MakeStrImage(0, shortText, false, 0, 255, 255, 255);
   const video::StrImage wide = ctx->MakeStrImage(0, wideText, false, 0, 255, 255, 255);
-  ASSERT_TRUE(small.txtimg && wide.txtimg);
+  const video::StrImage block = ctx->MakeStrImage(0, blockText, true, 0, 255, 255, 255);
+  const video::StrImage tall = ctx->MakeStrImage(0, tallText, true, 0, 255, 255, 255);
+  ASSERT_TRUE(small.txtimg && wide.txtimg && block.txtimg && tall.txtimg);
   ASSERT_GT(wide.w, kW);
+  ASSERT_LT(block.h, kH);
+  ASSERT_GT(tall.h, kH);
   struct Case {
     const char* name;
     const std::string& str;
-    std::int64_t left, top;            // absolute top-left asked for
+    bool wrapped;
+    const video::StrImage& made;         // the picture of `str`, for its size
+    std::int64_t left, top;              // absolute top-left asked for
     std::int64_t fittedLeft, fittedTop;  // where it must be drawn
   };
   const Case cases[] = {
-      {"past the right edge", shortText, kW - small.w / 2, 10, kW - small.w, 10},
-      {"past the bottom edge", shortText, 10, kH - small.h + 30, 10, kH - small.h},
-      {"past the left and top edges", shortText, -300, -40, 0, 0},
-      {"inside", shortText, 200, 20, 200, 20},
-      {"wider than the window", wideText, 300, 10, 0, 10},
+      {"past the right edge", shortText, false, small, kW - small.w / 2, 10, kW - small.w, 10},
+      {"past the bottom edge", shortText, false, small, 10, kH - small.h + 30, 10, kH - small.h},
+      {"past the left and top edges", shortText, false, small, -300, -40, 0, 0},
+      {"inside", shortText, false, small, 200, 20, 200, 20},
+      {"wider than the window", wideText, false, wide, 300, 10, 0, 10},
+      {"wrapped, past the right and bottom edges", blockText, true, block, kW - block.w / 2, kH - 10, kW - block.w,
+       kH - block.h},
+      {"wrapped, past the left and top edges", blockText, true, block, -300, -40, 0, 0},
+      {"wrapped, inside", blockText, true, block, 200, 20, 200, 20},
+      {"wrapped, taller than the window", tallText, true, tall, 200, 30, 200, 0},
   };
   for (const Case& c : cases) {
     std::pair<std::int64_t, std::int64_t> size;
     const auto fitted = drawn([&] {
-      size = ctx->DrawStr(0, c.str, c.left - kW / 2, c.top - kH / 2, true, 255, 255, 255, 255);
+      size = drawText(c.wrapped, c.str, c.left - kW / 2, c.top - kH / 2, true, 255, 255, 255, 255);
     }, 90);
     const auto reference = drawn([&] {
-      ctx->DrawStr(0, c.str, c.fittedLeft - kW / 2, c.fittedTop - kH / 2, false, 255, 255, 255, 255);
+      drawText(c.wrapped, c.str, c.fittedLeft - kW / 2, c.fittedTop - kH / 2, false, 255, 255, 255, 255);
     }, 90);
     EXPECT_EQ(fitted, reference) << c.name;
-    const auto& made = &c.str == &wideText ? wide : small;
-    EXPECT_EQ(size, (std::pair<std::int64_t, std::int64_t>{made.w, made.h})) << c.name;
+    EXPECT_EQ(size, (std::pair<std::int64_t, std::int64_t>{c.made.w, c.made.h})) << c.name;
   }
   // Without fit the text is clipped at the edge: nothing left of where it was asked.
   const std::int64_t left = kW - small.w / 2;
@@ -299,10 +329,17 @@
   const auto atLineFeeds = ctx->DrawStrWrapped(0, twoLines, 0, -400, -50, false, 255, 255, 255, 0);
   EXPECT_GT(atLineFeeds.second, ctx->DrawStr(0, "first line", -400, -50, false, 255, 255, 255, 0).second);
   EXPECT_EQ(ctx->DrawStrWrapped(0, twoLines, -5, -400, -50, false, 255, 255, 255, 0), atLineFeeds);
-  for (const std::int64_t width : {std::int64_t{INT_MAX} + 1, INT64_MAX})
-    EXPECT_EQ(ctx->DrawStrWrapped(0, str, width, -400, -50, false, 255, 255, 255, 0),
-              (std::pair<std::int64_t, std::int64_t>{oneLineW, oneLineH}))
-        << width;
+  // Pictures made on request take the same widths the same way.
+  const video::StrImage belowZero = ctx->MakeStrImage(0, twoLines, true, -5, 255, 255, 255);
+  EXPECT_TRUE(belowZero.txtimg);
+  EXPECT_EQ((std::pair<std::int64_t, std::int64_t>{belowZero.w, belowZero.h}), atLineFeeds);
+  for (const std::int64_t width : {std::int64_t{INT_MAX} + 1, INT64_MAX}) {
+    const std::pair<std::int64_t, std::int64_t> oneLine{oneLineW, oneLineH};
+    EXPECT_EQ(ctx->DrawStrWrapped(0, str, width, -400, -50, false, 255, 255, 255, 0), oneLine) << width;
+    const video::StrImage made = ctx->MakeStrImage(0, str, true, width, 255, 255, 255);
+    EXPECT_TRUE(made.txtimg) << width;
+    EXPECT_EQ((std::pair<std::int64_t, std::int64_t>{made.w, made.h}), oneLine) << width;
+  }
 }
 
 // Recolouring keeps the glyphs' coverage and gives every pixel the new colour,
